Long writes can be split into steps, so a write abandoned part-way should keep the steps already committed and lose only the open one. The database tests do not check this. Please cover it, because a mistake there would lose or half-apply an account move.

The opening comment says what the tests below Database::open cover: table constraints, the poisoned lock, strict column reads and transactions. Writes made in steps are missing from that list. SteppedWrite promises more than a single Transaction does: step() commits the work so far and opens the next transaction, and destroying the object without commit() rolls back only the open step. An account move depends on that boundary, so I want a test that fails if it shifts.

The smallest useful case is two inserts with one step() between them and no commit() at the end. I insert key 'a' into sync_metadata, call step(), insert key 'b' and let the block end. The expected content is then exactly 'a'. If step() discarded its work, the list would be empty. If the destructor kept the open step, the list would also contain 'b'. Today neither mistake would fail a test for stepped writes here, since there is none.

I go through SteppedWrite itself instead of imitating it with two Transaction objects, because the handover inside step() is the part that needs checking. The write takes the database lock on its own and the mutex is not recursive, so the test must not call db->lock() while the write is alive. An inner block ends the write before the final read. That read also needs the lock to have been released; if it were still held, the test would hang instead of reporting a failed expectation. I fetch the connection through write->conn() for each insert, because step() gives the lock away and takes it again in between.

The test belongs next to the poisoned-lock test, since both concern how Database hands out its connection. The opening comment has to name stepped writes as well, and its remark about keeping the lock in scope needs a short addition, because here the write holds the lock and not the test. I leave a process that dies part-way out of scope: the test pins down the rollback on destruction, not recovery after a crash.

@@ -3,8 +3,9 @@
  * one, turns old move notes into rows and refuses paths it cannot use. The tests work on real
  * files in a temporary directory, and several open the same path twice because the upgrade work
  * happens inside Database::open. The rest covers the layer below: table constraints, the lock that
- * stays poisoned after an exception, strict column reads and transactions. A connection is reached
- * through the lock, so the lock must stay in scope as long as the connection is used.
+ * stays poisoned after an exception, strict column reads, transactions and writes made in steps. A
+ * connection is reached through the lock, so the lock must stay in scope as long as the connection
+ * is used; a stepped write holds the lock itself.
  */
 #include "db/database.hpp"
 
@@ -248,6 +249,22 @@
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
 }
 
+TEST(Database, AbandonedSteppedWriteKeepsItsCommittedSteps) {
+  TempDir dir;
+  auto db = open_ok(dir.file("kolvex.db"));
+  {
+    // The write holds the lock, so db->lock() would block until this block ends.
+    auto write = SteppedWrite::begin(*db);
+    ASSERT_TRUE(write.ok());
+    ASSERT_TRUE(write->conn().execute("INSERT INTO sync_metadata (key, value) VALUES ('a', '1')"));
+    ASSERT_TRUE(write->step());
+    // No commit follows, so leaving the block undoes the insert of 'b' but not the finished step.
+    ASSERT_TRUE(write->conn().execute("INSERT INTO sync_metadata (key, value) VALUES ('b', '2')"));
+  }
+  auto lock = db->lock();
+  EXPECT_EQ(column_texts(lock->conn(), "SELECT key FROM sync_metadata"), std::vector<std::string>{"a"});
+}
+
 TEST(Sqlite, StrictReadsAndRowErrors) {
   TempDir dir;
   auto db = open_ok(dir.file("kolvex.db"));
